When SYMIND meets an invalid symmetry symbol it replaces it by P1 and prints only that the symbol is not valid. The line shows neither the symbol that was read nor the rule it breaks, and by then the text itself has been overwritten, so a mistyped symbol is hard to trace in the output of a run. The warning should keep its present wording as its beginning and go on, in the same line, to quote the symbol as it was read and say why it is refused. Which symbols are accepted, and the orders they give, must not change.

SYMIND calls symmetry_orders and, on false, assigns "P1  " to SYM and writes the fixed text " --W: Symmetry symbol is not valid, P1 assumed". The assignment destroys the only copy of the text that SYMIND was given, and the line does not quote it. The program then goes on with one copy instead of the intended number, and the screen holds no clue beyond the fact that some symbol was refused.

The reason is lost earlier, inside the parser. The first letter, the length and the character rules are folded into one bool, valid. The final test then joins the dihedral rule, the comparison of NFOLD with NDIH and the copy limit into the same bool. By the time symmetry_orders returns, a blank symbol, a symbol with a stray letter and one with too many copies all look alike. A useful warning therefore needs the parser to say which rule failed, not just a longer text in SYMIND.

I could let SYMIND examine the symbol again after a failure and work out a reason. That would put the rules in two places, and the explanation could drift away from the actual decision. Instead I move the parse into an internal function that returns the fault as a text, empty for a valid symbol, so the decision and its explanation are the same thing. symmetry_orders keeps its signature and its bool: it refuses a text longer than four characters as before, and otherwise returns whether the fault is empty. The answer check in runanswers.cpp needs only that bool, so nothing changes for it.

The text rules come first and are tested one by one: a blank symbol, a first letter other than P or p, a P with nothing after it, a blank inside, a character that is not a digit, and a 0 outside P10 and P102. The present check goes through integer_value, which by its name probably lets a leading sign through, so that a symbol such as "P-2" is refused only later by the comparison of the orders. I test for digits directly, because "only digits can follow the P" is the explanation a user needs there. Such a symbol is refused either way. I leave integer_value in place because number still uses it.

Two faults remain once the orders are computed. NDIH becomes 0 when what follows the axis order is neither a 2 nor part of P222, and NTOT can exceed max_copies. The old conditions NFOLD >= NDIH and NTOT >= 1 need no reason of their own. A text that gets this far holds digits only, with a 0 only in 10 and 102, and P1 alone has already returned, so the axis order is at least 2. With NDIH at 1 or 2, both conditions then hold.

Take "P132". At present NFOLD is 13, NDIH is 2 and NTOT is 26, which is above the documented limit of 24, so the orders go back to 1, 1, 1 and the fixed warning appears. Afterwards the orders are still 1, 1, 1 and SYM is still "P1  ", but the warning continues after "P1 assumed" with: "P132": it gives 26 copies, more than the 24 allowed. The number 26 has to be put into the text before the orders are reset, so the reset stays after the tests.

Take "P23" as well. The 3 after the 2 makes NDIH 0, and today this gives the same bare warning. Afterwards the line quotes "P23" and says that only a single 2 can follow the axis order, except in P222. The header says that the programs test for P23, P432 and PICO themselves, so such a symbol arriving here probably means that a test was missed, and quoting it makes that easy to see.

For the quotation I use the four-character text that is really parsed, without its trailing blanks, and pass it through rt::shown_text so that a control character is seen and cannot break the line. When SYM is longer than four characters, the message therefore quotes the part that was judged. A blank symbol appears as an empty pair of quotes followed by "it is blank". The pieces go to rt::write_list as separate values, which it joins as they stand, so the output is still one record.

The old wording stays intact as the beginning of the line, so anything that searches for it still finds it. A comparison of the complete line would notice the longer text, and that still has to be checked in the existing tests. New tests should capture the output for one symbol per rule, including "P132", "P23", "P0", "P-2" and a blank text, and check the reason, the replaced SYM and the orders 1, 1, 1. They should also confirm that "P122" and "P222" stay valid and print nothing.

@@ -2,6 +2,7 @@
 // digit: P12 is a twelve-fold axis, P22 and P222 the dihedral group of order 4.
 #include "symbol.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "freeform.hpp"
@@ -41,26 +42,29 @@
   return integer_value(text, v) ? v : 0;
 }
 
-// Whether SYM(2:L) passes the character rules: an integer, no blank, and a 0 only in P10 and P102.
-bool valid_characters(std::string_view digits) {
-  int v;
-  if (!integer_value(digits, v)) return false;
-  if (digits.find(' ') != std::string_view::npos) return false;
-  return digits.find('0') == std::string_view::npos || digits == "10" || digits == "102";
+// The text rule that a symbol of L characters breaks, as a warning words it; empty when it breaks
+// none: a P, then digits only, no blank, and a 0 only in P10 and P102.
+std::string text_fault(const std::string& sym, int L) {
+  if (L == 0) return "it is blank";
+  if (sym[0] != 'P' && sym[0] != 'p') return "it does not begin with P";
+  if (L == 1) return "no axis order follows the P";
+  const std::string_view digits = rt::substr_get(sym, 2, L);
+  if (digits.find(' ') != std::string_view::npos) return "a blank stands inside it";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "only digits can follow the P";
+  if (digits.find('0') != std::string_view::npos && digits != "10" && digits != "102")
+    return "a 0 can stand only in P10 and P102";
+  return {};
 }
 
-}  // namespace
-
-bool symmetry_orders(std::string_view SYM, int& NFOLD, int& NDIH, int& NTOT) {
+// Parses the 4-character symbol sym into its orders. Returns why it is not valid (the orders are
+// then 1, 1, 1), an empty text for a valid symbol.
+std::string parse_symbol(const std::string& sym, int& NFOLD, int& NDIH, int& NTOT) {
   NFOLD = NDIH = NTOT = 1;
-  const std::size_t end = SYM.find_last_not_of(' ');
-  if (end != std::string_view::npos && end >= 4) return false;
-  const std::string sym = rt::fixed_text(4, SYM);
-  if (sym == "P1  " || sym == "p1  ") return true;
+  if (sym == "P1  " || sym == "p1  ") return {};
   const std::size_t last = sym.find_last_not_of(' ');
   const int L = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-  bool valid = (sym[0] == 'P' || sym[0] == 'p') && L >= 2 && valid_characters(rt::substr_get(sym, 2, L));
-  if (valid) {
+  std::string fault = text_fault(sym, L);
+  if (fault.empty()) {
     int dihedral_position;
     if (sym[1] == '1') {
       NFOLD = number(rt::substr_get(sym, 2, 3));
@@ -72,14 +76,30 @@
     if (L >= dihedral_position)
       NDIH = number(rt::substr_get(sym, dihedral_position, L)) == 2 || rt::substr_get(sym, 2, L) == "222" ? 2 : 0;
     NTOT = NFOLD * NDIH;
-    valid = (NDIH == 1 || NDIH == 2) && NFOLD >= NDIH && NTOT >= 1 && NTOT <= max_copies;
+    if (NDIH == 0)
+      fault = "only a single 2 can follow the axis order, except in P222";
+    else if (NTOT > max_copies)
+      fault = "it gives " + std::to_string(NTOT) + " copies, more than the " + std::to_string(max_copies) + " allowed";
   }
-  if (!valid) NFOLD = NDIH = NTOT = 1;
-  return valid;
+  if (!fault.empty()) NFOLD = NDIH = NTOT = 1;
+  return fault;
+}
+
+}  // namespace
+
+bool symmetry_orders(std::string_view SYM, int& NFOLD, int& NDIH, int& NTOT) {
+  NFOLD = NDIH = NTOT = 1;
+  const std::size_t end = SYM.find_last_not_of(' ');
+  if (end != std::string_view::npos && end >= 4) return false;
+  return parse_symbol(rt::fixed_text(4, SYM), NFOLD, NDIH, NTOT).empty();
 }
 
 void SYMIND(std::string& SYM, int& NFOLD, int& NDIH, int& NTOT) {
-  if (symmetry_orders(rt::fixed_text(4, SYM), NFOLD, NDIH, NTOT)) return;
+  const std::string sym = rt::fixed_text(4, SYM);
+  const std::string fault = parse_symbol(sym, NFOLD, NDIH, NTOT);
+  if (fault.empty()) return;
   rt::assign(SYM, "P1  ");
-  rt::write_list(rt::output_unit, {" --W: Symmetry symbol is not valid, P1 assumed"});
+  const std::string shown = rt::shown_text(rt::trim_right(sym));
+  rt::write_list(rt::output_unit,
+                 {" --W: Symmetry symbol is not valid, P1 assumed: \"", shown, "\": ", fault});
 }
